When an order is generated from the marked rows and the chosen supplier does not supply several of them, the refusal names just the first one. The buyer unmarks it, chooses the supplier again and only then learns of the next. The refusal should name every marked item the supplier does not supply, without repeating identical texts. A refusal of one item should read as it does today, and no order should result.

In miGerarOCClick the callback given to ParaCadaMarcada throws an Erro as soon as VerificaFornecido returns -1. The text is built from that one row: message 19 for a row of origin ESTOQUE or the other message for any other origin, followed by CODIGO, " - " and DESCRICAO. The exception leaves the loop, so the marked rows after it are never checked. With several unsupplied rows, the buyer needs one failed attempt per item to discover them.

I collect the texts in a list during the walk and throw one Erro after it, with the texts joined by line breaks. A separate checking pass before the generating one would also work, but it would call the supplier procedure twice for every row of a good order. Keeping one pass leaves a successful run with the same calls in the same order. Each refused row keeps its full present text, because both messages are worded in the singular. Gathering several codes under one of them would read wrongly and would need new translated messages.

The first failure must still decide what the buyer is told. Today a refused row ends the walk, so a later row that another session has changed cannot replace that refusal with its own error. I therefore call ConfereLinhaLida only while no refusal has been collected. After the first refusal, the callback also returns before the IPI and ICMS lookups and before generating a line, since that work would be thrown away. The remaining rows are only asked whether the supplier supplies them. If that procedure itself fails on a later row, its error is reported instead, which I accept.

Suppose three ESTOQUE rows are marked, A1 - Parafuso, B2 - Porca and C3 - Arruela, and the supplier supplies only A1. Without a translation in place, the present message is "O item abaixo não é fornecido pelo fornecedor selecionado.B2 - Porca", and C3 goes unmentioned. The new message has that same line followed by a second one ending in "C3 - Arruela". If B2 is the only unsupplied row, the text is identical to today's. If B2 is marked in two requirement rows with the same description, both rows produce the same text, so I add it only once.

The throw stands before t.Confirma(), so the order is still not confirmed. TransacaoLista rolls back a transaction it began when it is left without Confirma, which covers the line already generated for A1. Inside a caller's transaction the rollback stays with the caller, as it does now. A test should mark a supplied row followed by two unsupplied ones, and expect both codes in one message, no generated lines left and no editor opened. It should also cover a single refusal with its unchanged text, a repeated item named once, and a mix of ESTOQUE and another origin showing both wordings in list order.

@@ -272,15 +272,19 @@
         auto limpa = Procedimento("C_LIMPATABELATEMPORDEMCOMPRA");
         limpa->paramByName(QStringLiteral("XCODUSUARIO")).setAsInteger(UsuarioLogado->CodUsuario);
         limpa->execProc();
+        // The texts of the rows the supplier does not supply, in list order, each once.
+        QStringList recusas;
         ParaCadaMarcada([&] {
             // The line takes the quantity the list read; a row another
-            // session changed, attended or deleted since is refused.
-            ConfereLinhaLida(q, {QStringLiteral("QTDADE"), QStringLiteral("ATENDIDAPOR")});
+            // session changed, attended or deleted since is refused. After
+            // a refusal no line is made, so that refusal is what is told.
+            if (recusas.isEmpty())
+                ConfereLinhaLida(q, {QStringLiteral("QTDADE"), QStringLiteral("ATENDIDAPOR")});
             const bool estoque = Texto(q, "ORIGEM") == u"ESTOQUE";
-            // A row the supplier does not supply aborts the whole loop with an Erro that names the
-            // item; stock items use message 19, other origins message 20.
-            if (VerificaFornecido(q, Fornecedor_) == -1)
-                throw Erro(
+            // A row the supplier does not supply is noted with a text that names the item; stock
+            // items use message 19, other origins message 20.
+            if (VerificaFornecido(q, Fornecedor_) == -1) {
+                const QString recusa =
                     (estoque ? TraduzMensagem(kNome,
                                               QStringLiteral("O item abaixo não é fornecido pelo "
                                                              "fornecedor selecionado."),
@@ -289,7 +293,13 @@
                                               QStringLiteral("A etapa abaixo  não é fornecida "
                                                              "pelo fornecedor selecionado."),
                                               20)) +
-                    Texto(q, "CODIGO") + QStringLiteral(" - ") + Texto(q, "DESCRICAO"));
+                    Texto(q, "CODIGO") + QStringLiteral(" - ") + Texto(q, "DESCRICAO");
+                if (!recusas.contains(recusa))
+                    recusas.append(recusa);
+            }
+            // Once a row is refused, the rest are only checked against the supplier.
+            if (!recusas.isEmpty())
+                return;
             // The IPI comes from the item and supplier for each row; the ICMS rate comes from
             // V_ACHA_ICMS with the supplier's state as origin and the company's state as
             // destination.
@@ -328,6 +338,9 @@
             par("XCODUSADOCCPROJETOS").setAsString(lCCProjeto->text());
             gera->execProc();
         });
+        // All the refused items are told at once, and nothing is confirmed.
+        if (!recusas.isEmpty())
+            throw Erro(recusas.join(QLatin1Char('\n')));
         // The transaction is confirmed before the editor opens.
         t.Confirma();
         // The marks stay on the list while the editor is open: its save
